The benchmark program can write the plain tree, which has the size of a typical tree of that many records, but its save and read timings use only the full tree with attached objects. Please report save and read times for the plain tree too, so that a slowdown on an ordinary tree shows up. The existing benchmark names must keep measuring the full tree.

Both BM_SaveFullTree and BM_ReadFullTree begin with `Fixture &f = Shared();`, so each of them is tied to the one full tree, in which every fiftieth record carries an attached object. The opening comment describes the plain tree as the same records with short notes and no objects, 2.4 MB, the size of a typical tree of that many records. That tree can only be written to a path for use elsewhere. The case closest to ordinary use therefore has no save or read figure here, and a cost that sits in the records themselves can be hidden behind the long notes and object payloads of the full tree.

The loops themselves do not care which tree they run on, because they need only `f.files` and `f.path`. I move each loop into a helper that takes the fixture, TimeSave and TimeRead, and leave the registered functions as one-line callers. Copying the loops would be shorter to write, but the plain and full figures are only comparable while both run identical code, and two copies can drift apart. I also considered registering each benchmark with an argument that selects the tree. The library adds the argument to the reported name, so BM_ReadFullTree would become BM_ReadFullTree/0, and any comparison with earlier results by name would break. Separate functions keep the old names and their meaning.

The plain tree comes from SharedPlain, a function-local static built with `Fixture f(true)`. It is constructed on first use, so a run filtered to the full benchmarks does not pay for building it. The fixture is passed as an argument and is therefore ready before `for (auto _ : state)` starts, which keeps construction out of the measured time. In a run of everything both fixtures are alive together. They must not share a file, and the fixture's constructor probably ensures that by giving the plain tree its own directory; that is worth confirming.

As an example, the filter `BM_ReadPlainTree` matches no benchmark today. With the change it builds the plain fixture, reads its file into a fresh FamilyTree on each iteration, and still reports "read failed" unless ReadTree returns kTreeRead. `BM_SaveFullTree` gives the same measurement before and after, including its "bytes" counter. BM_SavePlainTree reports the same counter for its own file, which should come out near the 2.4 MB in the opening comment. One visible difference is that a broad filter such as `BM_Save` now selects two benchmarks instead of one, and an unfiltered run takes longer.

The opening comment needs a matching sentence. Its `--write-tree` line says "that tree", which becomes ambiguous once the plain tree is mentioned just above it, so I make it say the full tree. There is no assertion to add beyond the existing failure checks, which both trees now go through. A quick check should confirm that all four names are listed and that the plain "bytes" value is smaller than the full one.

@@ -1,6 +1,7 @@
 // Saving, reading and re-saving a full tree file: 16,380 linked records with
 // notes and canvas places, every fiftieth record carrying an attached object.
-//   bench_tree_file --write-tree PATH   writes that tree for measuring tarvish-cli.
+// Saving and reading are timed on the plain tree described below as well.
+//   bench_tree_file --write-tree PATH   writes the full tree for measuring tarvish-cli.
 //   bench_tree_file --write-plain-tree PATH   the same records with short notes
 //   and no objects (2.4 MB, the size of a typical tree of that many records).
 #include "model/date_value.h"
@@ -117,19 +118,29 @@
     return f;
 }
 
-void BM_SaveFullTree(benchmark::State &state) {
-    Fixture &f = Shared();
+// The tree of --write-plain-tree, built once and only when a benchmark on it runs.
+Fixture &SharedPlain() {
+    static Fixture f(true);
+    return f;
+}
+
+// Saves over the fixture's own file; the bytes counter is the size of that file.
+void TimeSave(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         if (!f.files.SaveTreeTo(f.path, nullptr)) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = double(fs::file_size(f.path));
 }
+
+void BM_SaveFullTree(benchmark::State &state) { TimeSave(state, Shared()); }
 BENCHMARK(BM_SaveFullTree)->Unit(benchmark::kMillisecond);
+
+void BM_SavePlainTree(benchmark::State &state) { TimeSave(state, SharedPlain()); }
+BENCHMARK(BM_SavePlainTree)->Unit(benchmark::kMillisecond);
 
 // Each iteration reads into a fresh tree with no scratch objects file and fails the benchmark
 // unless ReadTree returns kTreeRead.
-void BM_ReadFullTree(benchmark::State &state) {
-    Fixture &f = Shared();
+void TimeRead(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         FileSource file;
         file.Open(f.path);
@@ -139,7 +150,12 @@
         benchmark::DoNotOptimize(tree.RecordCount());
     }
 }
+
+void BM_ReadFullTree(benchmark::State &state) { TimeRead(state, Shared()); }
 BENCHMARK(BM_ReadFullTree)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainTree(benchmark::State &state) { TimeRead(state, SharedPlain()); }
+BENCHMARK(BM_ReadPlainTree)->Unit(benchmark::kMillisecond);
 
 // What the user waits for on Open and then Save As.
 void BM_OpenAndResave(benchmark::State &state) {
